The list form of slurm-evolve is only tested as one task run by hand. No test submits a list to the private Slurm, so nothing shows that the tasks of a real array each evolve the run of their own line and share one summary. Please cover that.

The check that a task leaves its source run alone is also too weak: it compares an encrypted binary file as decoded text, which hides changed bytes. It should be exact, and it should hold as well for the source runs of the tests whose array tasks complete on the cluster.

The list form has one positive test, AListTaskEvolvesTheRunOfItsLine. It writes a runs.txt of two lines and starts the script through runAsTask as task "2". That pins how a line is chosen, the Windows line end and the names of the outputs. It is still a single process started by hand, with no other task beside it.

A real job array differs in ways that matter for a list. The comment on the test of the script's tree says that sbatch runs a copy of the script, so the script does not run from its own place. The list and its lines are relative names, which have to resolve in the folder that the job starts in. Several tasks may also append to the same summary at about the same time. Nothing in the list test touches any of this, although an array is what the list form is for.

The second weakness is in the same test. It stores readText(second).toUtf8() before the run and compares the same expression afterwards. readText passes the file's bytes through QString::fromUtf8, and a run file is an encrypted database, so most sequences of high bytes in it are not valid UTF-8. Every invalid byte becomes the replacement character, and the conversion back to UTF-8 cannot restore what was there.

A small example shows the loss. Suppose that a byte 0x80 between two ASCII characters in Second.dov turns into 0xFF. Under the present lines both versions decode to U+FFFD at that position, both encode again to the bytes EF BF BD, and EXPECT_EQ passes. With the raw bytes compared, 0x80 and 0xFF differ and the check fails, as it should.

So I want a reader that returns the raw bytes. readBytes takes over the opening and reading of the file, and readText becomes the UTF-8 decoding of its result. An unreadable file still gives an empty QString, so the logs and summaries read through readText come out as before. Changing readText itself to return bytes would be wrong, because its other uses really are text.

For the comparison I do not need a snapshot taken before each run. copySample makes every source run with QFile::copy from the sample in the program folder, so an untouched run is still equal to that sample. A fixture helper, expectUntouched, can therefore compare a run with the sample at any time after the tasks. This spares each test a variable that has to be filled at the right moment before the job is submitted.

One trap in such a comparison is that two unreadable files would both give an empty array and count as equal. The helper therefore expects the sample's bytes not to be empty first. I also compare inside EXPECT_TRUE and not with EXPECT_EQ, because a dump of encrypted bytes helps nobody; the message names the run that has changed.

The new test, AListArrayEvolvesTheRunOfEachLine, submits an array of three tasks over a list of Run.dov, sub/Second.dov and sub/Third.dov. I pick three lines rather than two so that the tasks have more chance to meet at the summary, and I put two of the runs in a subfolder so that the output has to land beside its source. The list is given as the relative name runs.txt, the same as in the test by hand, and submit already sets the job's folder with --chdir.

After the wait, each run must have its own -evolved.dov with at least one model in its history, and each source must still be the sample. I check with QFile::exists before reading the history, since opening a missing run file throws and the failure would then lack the tasks' logs. The summary must have the header and three rows, so four lines in all.

Take a fault where every task reads the first line. The test by hand would notice it for task 2, but a fault that appears only under sbatch, for instance in how the arguments or the folder arrive there, passes every present list check. With the new test sub/Second-evolved.dov would be missing, and the existence check would stop the test with the logs of all three tasks.

The order of the rows needs care. The tasks run side by side or one after another depending on the machine, and whichever ends first probably writes first. I therefore collect the first field of each row, sort it, and compare it with the sorted list of expected outputs. That still catches a lost row, a doubled row and a wrong path, without making the test depend on timing.

I leave two things out on purpose. The list test says nothing about which seed a list task uses, so I do not compare the evolved runs with ones made by hand. I also do not look for a line about cores in the logs of the list tasks, because only the seed form's test establishes that line. The tasks ask for no particular number of cores, so a machine with one processor can run this test too, just one task after another.

A third array test would repeat the check on the state, exit code and signal, which already stands in two variants: a loop over four tasks, and a single one on tasks[0]. I move it into expectCompleted, which takes the tasks and the last index whose log a failure should show. The expected text stays "COMPLETED 0:0" and nothing is loosened. For the test of the script's tree the message now also names the task. Writing runs.txt moves into writeList in the same way, as three tests now need it; it also expects every byte to be written, which the present code ignores.

The two cluster tests that use expectCompleted also gain expectUntouched on their source run. The seed form is meant to evolve copies, yet its test does not compare Run.dov with what it was. I place that check before the evolutions by hand, which start from the same file, so a failure points to the array's tasks. In the test by hand, Run.dov of line 1 is checked along with Second.dov, because a task for line 2 has no business with it. Finally, the comment at the top of the file should mention the array over a list, since it now says that the list form is only run without Slurm.

@@ -1,8 +1,9 @@
 // scripts/slurm-evolve submitted to a private one-node Slurm: an array of four tasks of two cores
 // each evolves copies of a sample run with the seeds 1 to 4, each the run that solvenar-evolve
 // makes by hand from the same seed, each with its row in the summary; a task cancelled in the
-// middle of its evolution keeps the models found until then. Run as a task by hand, without Slurm:
-// the list form, and the command lines it refuses.
+// middle of its evolution keeps the models found until then; an array over a list evolves the run
+// of each line. The runs that the tasks start from stay as they were. Run as a task by hand,
+// without Slurm: the list form, and the command lines it refuses.
 #include "RunFileTables.h"
 
 #include "slurmtest/SlurmCluster.h"
@@ -34,10 +35,16 @@
 const QString kSummaryHeader =
     QStringLiteral("run,seed,generations,training_fitness,training_rsquare,testing_fitness,testing_rsquare,model");
 
+// The bytes of a file as they are: a run file is encrypted, and decoding it as text loses bytes.
+QByteArray readBytes(const QString& pPath)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // The number of processors of a list as /proc/<pid>/status gives it ("0-1", "2,5", "4").
@@ -91,6 +98,32 @@
         EXPECT_TRUE(QFile::copy(platform::programFile(kSample + QStringLiteral(".dov")), copy));
         EXPECT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         return copy;
+    }
+
+    // Expects a run made by copySample to be the sample still, byte for byte.
+    static void expectUntouched(const QString& pRun)
+    {
+        const QByteArray sample = readBytes(platform::programFile(kSample + QStringLiteral(".dov")));
+        EXPECT_FALSE(sample.isEmpty());
+        EXPECT_TRUE(readBytes(pRun) == sample) << pRun.toStdString() << " is not as it was";
+    }
+
+    // Writes the list of run files runs.txt of the folder.
+    void writeList(const QByteArray& pLines) const
+    {
+        QFile list(folder_.filePath(QStringLiteral("runs.txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        EXPECT_EQ(list.write(pLines), pLines.size());
+    }
+
+    // Expects each of the tasks to have completed; a failure shows the logs of the tasks 1 to pLast.
+    void expectCompleted(const slurmtest::SlurmCluster& pCluster,
+                         const std::vector<slurmtest::SlurmCluster::Task>& pTasks, int pLast) const
+    {
+        for (const auto& task : pTasks)
+            EXPECT_EQ(task.state + QStringLiteral(" %1:%2").arg(task.exitCode).arg(task.signal),
+                      QStringLiteral("COMPLETED 0:0"))
+                << "task " << task.arrayTask.toStdString() << whatHappened(pCluster, pLast);
     }
 
     // The environment of the script: solvenar-evolve of this build first on PATH.
@@ -174,10 +207,8 @@
     // On a loaded machine of two cores the tasks wait for each other: a generous limit.
     const std::vector<slurmtest::SlurmCluster::Task> tasks = cluster->waitForEnd(job, 4, 20min);
     ASSERT_EQ(tasks.size(), 4u) << whatHappened(*cluster, 4);
-    for (const auto& task : tasks)
-        EXPECT_EQ(task.state + QStringLiteral(" %1:%2").arg(task.exitCode).arg(task.signal),
-                  QStringLiteral("COMPLETED 0:0"))
-            << "task " << task.arrayTask.toStdString() << whatHappened(*cluster, 4);
+    expectCompleted(*cluster, tasks, 4);
+    expectUntouched(run_);
 
     const QRegularExpression coresLine(QStringLiteral("^slurm-evolve: task (\\d+): .* on cores (\\S+)$"),
                                        QRegularExpression::MultilineOption);
@@ -263,10 +294,48 @@
     ASSERT_FALSE(job.isEmpty());
     const std::vector<slurmtest::SlurmCluster::Task> tasks = cluster->waitForEnd(job, 1, 10min);
     ASSERT_EQ(tasks.size(), 1u) << whatHappened(*cluster, 3);
-    EXPECT_EQ(tasks[0].state + QStringLiteral(" %1:%2").arg(tasks[0].exitCode).arg(tasks[0].signal),
-              QStringLiteral("COMPLETED 0:0"))
-        << whatHappened(*cluster, 3);
+    expectCompleted(*cluster, tasks, 3);
+    expectUntouched(run);
     EXPECT_GT(historySize(folder_.filePath(QStringLiteral("run folder/A run-3.dov"))), 0) << whatHappened(*cluster, 3);
+}
+
+// The list form as a job array: each task evolves the run of its own line (relative to the job's
+// folder) into <name>-evolved.dov beside it, and all of them write into the one summary.
+TEST_F(SlurmEvolveTest, AListArrayEvolvesTheRunOfEachLine)
+{
+    SLURM_CLUSTER_OR_SKIP(cluster);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    copySample(QStringLiteral("sub/Second.dov"));
+    copySample(QStringLiteral("sub/Third.dov"));
+    writeList("Run.dov\nsub/Second.dov\nsub/Third.dov\n");
+    const QString job = submit(*cluster, {QStringLiteral("--array=1-3")},
+                               {QStringLiteral("--list"), QStringLiteral("runs.txt"), QStringLiteral("--generations"),
+                                QStringLiteral("50")});
+    ASSERT_FALSE(job.isEmpty());
+    const std::vector<slurmtest::SlurmCluster::Task> tasks = cluster->waitForEnd(job, 3, 10min);
+    ASSERT_EQ(tasks.size(), 3u) << whatHappened(*cluster, 3);
+    expectCompleted(*cluster, tasks, 3);
+
+    QStringList evolved;
+    for (const QString& name : {QStringLiteral("Run"), QStringLiteral("sub/Second"), QStringLiteral("sub/Third")}) {
+        SCOPED_TRACE(name.toStdString());
+        evolved << folder_.filePath(name + QStringLiteral("-evolved.dov"));
+        ASSERT_TRUE(QFile::exists(evolved.back())) << whatHappened(*cluster, 3);
+        EXPECT_GT(historySize(evolved.back()), 0) << whatHappened(*cluster, 3);
+        expectUntouched(folder_.filePath(name + QStringLiteral(".dov")));
+    }
+
+    // One row a line of the list, in whatever order the tasks ended.
+    const QString summary = readText(folder_.filePath(QStringLiteral("runs.txt-summary.csv")));
+    const QStringList lines = summary.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << summary.toStdString();
+    EXPECT_EQ(lines[0], kSummaryHeader);
+    QStringList runs;
+    for (const QString& line : lines.mid(1))
+        runs << line.section(u',', 0, 0);
+    runs.sort();
+    evolved.sort();
+    EXPECT_EQ(runs, evolved) << summary.toStdString();
 }
 
 // The list form as task 2: the run of line 2 (relative to the current folder, a Windows line end)
@@ -275,17 +344,14 @@
 {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
     const QString second = copySample(QStringLiteral("sub/Second.dov"));
-    const QByteArray before = readText(second).toUtf8();
-    QFile list(folder_.filePath(QStringLiteral("runs.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Run.dov\r\nsub/Second.dov\r\n");
-    list.close();
+    writeList("Run.dov\r\nsub/Second.dov\r\n");
     const auto [exitCode, output] =
         runAsTask(QStringLiteral("2"), {QStringLiteral("--list"), QStringLiteral("runs.txt"),
                                         QStringLiteral("--generations"), QStringLiteral("50")});
     ASSERT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_GT(historySize(folder_.filePath(QStringLiteral("sub/Second-evolved.dov"))), 0);
-    EXPECT_EQ(readText(second).toUtf8(), before);
+    expectUntouched(second);
+    expectUntouched(run_);
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("Run-evolved.dov"))));
     const QStringList lines =
         readText(folder_.filePath(QStringLiteral("runs.txt-summary.csv"))).split(u'\n', Qt::SkipEmptyParts);
@@ -299,10 +365,7 @@
 // line, 1 a list it cannot read), and nothing written.
 TEST_F(SlurmEvolveTest, WrongCommandLinesAreRefused)
 {
-    QFile list(folder_.filePath(QStringLiteral("runs.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Run.dov\n");
-    list.close();
+    writeList("Run.dov\n");
     const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
     const struct {
         QString task;
